The transform benchmarks measure only the 1024-point real transforms, although every kernel table also has a 2048-point pair in slots 122 and 123. A change that speeds up or slows down the longer transforms therefore goes unmeasured, and there is no FFTW figure to set beside them. Please cover both sizes in the forward and the round-trip benchmarks, for each kernel table and for FFTW. The size should appear as the last argument of each benchmark's name, after the table index where there is one. The 1024-point runs should keep their input data and their work per iteration.

The signal-kernel table has four real transforms: ForwardTransform1024 and InverseTransform1024 in slots 120 and 121, and ForwardTransform2048 and InverseTransform2048 in slots 122 and 123. The benchmarks here only reach the first two. The constant Points is fixed at 1024, the kernel benchmarks call the 1024-point slots by name, and both FFTW benchmarks plan for Points. So the 2048-point pair has no timing at all, neither between the tables nor against FFTW.

That gap matters because the two sizes need not behave alike. A longer transform has more passes and a larger working set, and a table may well implement those passes differently. A result at 1024 points says little about whether the packed version still pays off at 2048. I want the same comparison at both sizes, with nothing else about the method changed.

The simplest route would be to copy the four benchmark functions and replace 1024 by 2048. That duplicates the setup, the input copy and the plan handling, and the copies would have to be kept in step by hand. Making the functions templates on the size is neater, but it puts the size in the middle of the name, as in KernelForward<1024>/0, and an existing filter for KernelForward/0 would stop matching. The library already has a mechanism for this, namely benchmark arguments, and the kernel benchmarks use one for the table index.

So I make the size an argument too. In the kernel benchmarks, state.range(0) stays the table index and state.range(1) becomes the number of points. The FFTW benchmarks have no table, so the size is their only argument, state.range(0). ArgsProduct registers each combination of table and size from two lists. DenseRange fills only one argument, so it cannot express this alone, and a small function builds the two lists, with the table indices taken from BenchTables() as now.

The names do change, and anyone who compares saved results will notice it. KernelForward/0 becomes KernelForward/0/1024 and gains a sibling KernelForward/0/2048, while FftwForward becomes FftwForward/1024 and FftwForward/2048. Because the table index keeps its place and the size comes last, a filter such as KernelForward/0 still matches, since the library's filter searches for the expression anywhere in the name. A filter anchored at the end of the old name does not, and it now has to include the size.

The buffers need care. TransformBlocks allocates 2 * Points floats for Data and the same for Scratch, which is 2048 floats each. The header of the kernel table states that data and scratch each hold 2N floats, so a 2048-point transform needs 4096 floats in both. Calling the longer slots on the present blocks would run past their ends. The constructor therefore takes the number of points and sizes both allocations from it, with the same 16-byte alignment. The fill loop runs over the same doubled length with the same formula, so the 1024-point blocks hold exactly the values they hold today.

As an example, take table index 0, the portable table, in KernelForward. At present each iteration copies 1024 floats, which is 4096 bytes, and calls ForwardTransform1024. With the size argument at 1024 it does the same copy and calls the same slot. With the size at 2048 it copies 8192 bytes into a block of 4096 floats and calls ForwardTransform2048. The slot is picked once before the timed loop, so the choice adds no branch to an iteration, and the call still goes through a function pointer as before.

FftwRoundTrip has a second dependency on the size that is easy to miss. FFTW's transforms are unnormalised, so the loop multiplies the result by 1.0f / Points to match the kernels' inverse. At 2048 points the factor has to be 1/2048. If it stayed at 1/1024, every iteration would double the data, and the values would overflow to infinity after little more than a hundred iterations. I derive the factor from the size argument, so it remains 1/1024 for the 1024-point run, and the scaling loop covers the same number of samples as the transform.

KernelRoundTrip relies on the same property on the kernel side, because its comment says that forward then inverse keeps the data at its level. The comment in FftwRoundTrip states that the kernels' inverse is scaled by 1/N, and I take that to hold for InverseTransform2048 as well. It is probably so, since the two pairs are declared together with one description, but it still has to be checked. If the longer inverse were unscaled, the data would grow without bound and the timing would be worthless.

One small side effect concerns the 1024-point figures. The copy length and the bound of the scaling loop are compile-time constants today and become values read from the state. The compiler can no longer specialise the memcpy or the loop for exactly 1024 elements. I expect the cost to be negligible next to a transform of that length, and it applies equally to the kernels' copy and to FFTW's copy. I accept it in exchange for having a single body per benchmark.

The total running time grows as well. On x86-64 there are three tables, so KernelForward and KernelRoundTrip each go from three runs to six, and each FFTW benchmark goes from one run to two. FFTW_MEASURE also has to plan for the second size, but planning happens before the timed loop and does not enter the figures. A developer who only wants one size can filter on the last argument.

For a check, listing the benchmarks should show each table index paired with 1024 and with 2048 for both kernel benchmarks, and both sizes for the two FFTW ones. Running the 2048-point cases under an address sanitizer would confirm that the block sizes suffice for every table. It is also worth looking at the data after a long KernelRoundTrip at 2048 points, since finite values near the starting level settle the question about the inverse's scale. The opening comment has to change too, because it names only the 1024-point slots.

@@ -1,9 +1,11 @@
-// The 1024-point real transforms (slots 120 and 121) on each kernel table beside FFTW's single-precision
-// half-complex transforms of the same size (R2HC and HC2R, planned with FFTW_MEASURE).
+// The real transforms of 1024 points (slots 120 and 121) and of 2048 points (slots 122 and 123) on each
+// kernel table beside FFTW's single-precision half-complex transforms of the same sizes (R2HC and HC2R,
+// planned with FFTW_MEASURE). The size is the last argument in a benchmark's name.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,13 +14,25 @@
 
 namespace {
 
-constexpr ULONG Points = 1024;
+constexpr ULONG ShortPoints = 1024;
+constexpr ULONG LongPoints = 2048;
 
+// The arguments of the kernel benchmarks: each table at each size.
+std::vector<std::vector<std::int64_t>> TableAndSizeArguments()
+{
+    std::vector<std::int64_t> tables;
+    for (size_t i = 0; i < BenchTables().size(); ++i) {
+        tables.push_back(static_cast<std::int64_t>(i));
+    }
+    return {tables, {ShortPoints, LongPoints}};
+}
+
+// Data and scratch for one transform size; the kernels want twice the points in each.
 struct TransformBlocks {
-    TransformBlocks()
-        : Data(new (std::align_val_t{16}) float[2 * Points]), Scratch(new (std::align_val_t{16}) float[2 * Points])
+    explicit TransformBlocks(ULONG points)
+        : Data(new (std::align_val_t{16}) float[2 * points]), Scratch(new (std::align_val_t{16}) float[2 * points])
     {
-        for (ULONG i = 0; i < 2 * Points; ++i) {
+        for (ULONG i = 0; i < 2 * points; ++i) {
             Data[i] = static_cast<float>(std::sin(0.37 * i) + 0.25 * std::cos(1.3 * i));
         }
     }
@@ -41,15 +55,17 @@
     state.SetLabel(table.Name);
     ActiveTableScope scope(table.Table);
     KernelTable k = table.Table;
-    TransformBlocks b;
-    std::vector<float> input(b.Data, b.Data + Points);
+    const ULONG points = static_cast<ULONG>(state.range(1));
+    const auto forward = points == LongPoints ? k->ForwardTransform2048 : k->ForwardTransform1024;
+    TransformBlocks b(points);
+    std::vector<float> input(b.Data, b.Data + points);
     for (auto _ : state) {
-        std::memcpy(b.Data, input.data(), Points * sizeof(float));
-        k->ForwardTransform1024(k, b.Data, b.Scratch);
+        std::memcpy(b.Data, input.data(), points * sizeof(float));
+        forward(k, b.Data, b.Scratch);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(KernelForward)->DenseRange(0, static_cast<int>(BenchTables().size()) - 1);
+BENCHMARK(KernelForward)->ArgsProduct(TableAndSizeArguments());
 
 // Forward then inverse keeps the data at its level from one iteration to the next.
 void KernelRoundTrip(benchmark::State& state)
@@ -58,26 +74,30 @@
     state.SetLabel(table.Name);
     ActiveTableScope scope(table.Table);
     KernelTable k = table.Table;
-    TransformBlocks b;
+    const ULONG points = static_cast<ULONG>(state.range(1));
+    const auto forward = points == LongPoints ? k->ForwardTransform2048 : k->ForwardTransform1024;
+    const auto inverse = points == LongPoints ? k->InverseTransform2048 : k->InverseTransform1024;
+    TransformBlocks b(points);
     for (auto _ : state) {
-        k->ForwardTransform1024(k, b.Data, b.Scratch);
-        k->InverseTransform1024(k, b.Data, b.Scratch);
+        forward(k, b.Data, b.Scratch);
+        inverse(k, b.Data, b.Scratch);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(KernelRoundTrip)->DenseRange(0, static_cast<int>(BenchTables().size()) - 1);
+BENCHMARK(KernelRoundTrip)->ArgsProduct(TableAndSizeArguments());
 
 void FftwForward(benchmark::State& state)
 {
-    float* data = fftwf_alloc_real(Points);
-    float* out = fftwf_alloc_real(Points);
-    fftwf_plan plan = fftwf_plan_r2r_1d(Points, data, out, FFTW_R2HC, FFTW_MEASURE);
-    std::vector<float> input(Points);
-    for (ULONG i = 0; i < Points; ++i) {
+    const ULONG points = static_cast<ULONG>(state.range(0));
+    float* data = fftwf_alloc_real(points);
+    float* out = fftwf_alloc_real(points);
+    fftwf_plan plan = fftwf_plan_r2r_1d(static_cast<int>(points), data, out, FFTW_R2HC, FFTW_MEASURE);
+    std::vector<float> input(points);
+    for (ULONG i = 0; i < points; ++i) {
         input[i] = static_cast<float>(std::sin(0.37 * i));
     }
     for (auto _ : state) {
-        std::memcpy(data, input.data(), Points * sizeof(float));
+        std::memcpy(data, input.data(), points * sizeof(float));
         fftwf_execute(plan);
         benchmark::ClobberMemory();
     }
@@ -85,22 +105,23 @@
     fftwf_free(out);
     fftwf_free(data);
 }
-BENCHMARK(FftwForward);
+BENCHMARK(FftwForward)->Arg(ShortPoints)->Arg(LongPoints);
 
 void FftwRoundTrip(benchmark::State& state)
 {
-    float* data = fftwf_alloc_real(Points);
-    float* spectrum = fftwf_alloc_real(Points);
-    fftwf_plan forward = fftwf_plan_r2r_1d(Points, data, spectrum, FFTW_R2HC, FFTW_MEASURE);
-    fftwf_plan inverse = fftwf_plan_r2r_1d(Points, spectrum, data, FFTW_HC2R, FFTW_MEASURE);
-    for (ULONG i = 0; i < Points; ++i) {
+    const ULONG points = static_cast<ULONG>(state.range(0));
+    float* data = fftwf_alloc_real(points);
+    float* spectrum = fftwf_alloc_real(points);
+    fftwf_plan forward = fftwf_plan_r2r_1d(static_cast<int>(points), data, spectrum, FFTW_R2HC, FFTW_MEASURE);
+    fftwf_plan inverse = fftwf_plan_r2r_1d(static_cast<int>(points), spectrum, data, FFTW_HC2R, FFTW_MEASURE);
+    for (ULONG i = 0; i < points; ++i) {
         data[i] = static_cast<float>(std::sin(0.37 * i));
     }
-    const float scale = 1.0f / Points;
+    const float scale = 1.0f / static_cast<float>(points);
     for (auto _ : state) {
         fftwf_execute(forward);
         fftwf_execute(inverse);
-        for (ULONG i = 0; i < Points; ++i) {
+        for (ULONG i = 0; i < points; ++i) {
             data[i] *= scale;  // the kernels' inverse is scaled by 1/N
         }
         benchmark::ClobberMemory();
@@ -110,7 +131,7 @@
     fftwf_free(spectrum);
     fftwf_free(data);
 }
-BENCHMARK(FftwRoundTrip);
+BENCHMARK(FftwRoundTrip)->Arg(ShortPoints)->Arg(LongPoints);
 
 }  // namespace
 
